The excise duty tests spend most of their effort on storage they do not need. The check of the pure duty calculation builds a whole data root although it never reads a table, and the fixture commits each of its records separately and durably to a directory that is then thrown away. Make both cheaper without losing any check, and cover whole-number and zero quantities in the calculation alone. The calculation checks may move to their own suite.

`SetUp` runs before each test of the `SpotrebniDanTest` suite. It calls `DataModuleTest::SetUp()`, which opens a fresh data root and creates the data module, and then it posts two products and three surcharges. `TheDutyFollowsTheQuantityInHundredths` is a `TEST_F` of that suite, so it pays for all of this, yet it only passes three `Decimal` values to `SpotrebniDanPolozky` and compares the result. The five posts are also expensive in themselves: outside a transaction, each `post()` commits on its own, and every commit is durable. That guarantee is worth nothing in a temporary directory.

The largest saving is to keep the calculation away from the fixture. A plain `TEST` does that, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the calculation goes into a suite called `SpotrebniDanVypocet`. The test keeps its own name and its expectations. Anyone who selects it by its full name has to use the new suite name, while a filter on the test name still matches. I prefer this to sharing one data root across the suite, because the database test writes to the surcharge rows and a shared root would make the tests depend on their order.

For the tests that do need the database, `Database::relaxDurability()` exists for exactly this purpose: commits no longer wait for the disk. I call it before the first `add`, so it covers the products too. The three surcharge rows then go into one `Database::Transaction`, which turns three commits into one. I leave the two products outside that transaction on purpose. `TableVyr` is a shared cursor whose rules write the table to disk after each post, and a checkpoint inside an open transaction is probably refused or useless. The cursor `prir` is private to `SetUp` and carries no such rules. It is opened before the transaction starts, and the explicit `commit()` matters because a transaction destroyed without it rolls the rows back.

Without a data root, further calculation cases cost almost nothing, so I add two whose results are exact and do not depend on how a tie is rounded. A volume of 2, a duty of 10 and a quantity of 3 must give a quantity of 6, a unit price of 10 and a total price of 20. A quantity of 0 with a volume of 0.7 and a duty of 285.4 must give a quantity of 0, while the unit price stays 285.4 and the total price stays 199.78, because `cCena` is the duty times the volume and does not involve the item's quantity. The present case multiplies 0.7 by 5.333 and expects 3.73, which does not show that independence.

The fixture's data does not change: the same five records with the same values are in place when `SetUp` returns. Only the number of commits and the wait for the disk differ, so the expectations of the database test should hold as they stand. I have not measured the gain. It follows from one data root fewer and from fewer, cheaper commits, and a timing assertion would only make the tests fragile.

@@ -13,14 +13,21 @@
 protected:
     void SetUp() override {
         DataModuleTest::SetUp();
+        // The data root is thrown away with the test: no commit has to reach the disk.
+        db->relaxDurability();
+        // The products stay outside the transaction below: the module's rules write their
+        // table to disk after every post.
         add(*dm->TableVyr,
             {{"Cis_vyr", 2}, {"Cis_Firmy", 1}, {"Objem", 0.7}, {"Spotr_Dan", 285.4}});
         add(*dm->TableVyr, {{"Cis_vyr", 3}, {"Cis_Firmy", 1}, {"Objem", 2}, {"Spotr_Dan", 10}});
         Table prir(*db, "Ext_Ucty\\DodListy\\Prir_DL");
         prir.open();
+        // The surcharges in one commit.
+        Database::Transaction zapis(*db);
         add(prir, {{"Cis_Uctu", 1}, {"PorCis", 1}, {"Druh_Prir", "SD"}, {"Mnozstvi", 0.0}});
         add(prir, {{"Cis_Uctu", 1}, {"PorCis", 2}, {"Druh_Prir", "OB"}, {"Mnozstvi", 9.0}});
         add(prir, {{"Cis_Uctu", 2}, {"PorCis", 1}, {"Druh_Prir", "SD"}, {"Mnozstvi", 4.0}});
+        zapis.commit();
     }
     // "Mnozstvi/JCena/CCena" of the surcharge of item (cisUctu, porCis).
     QString prirazka(int cisUctu, int porCis) {
@@ -32,7 +39,24 @@
     }
 };
 
-TEST_F(SpotrebniDanTest, TheDutyFollowsTheQuantityInHundredths) {
+// The calculation alone reads no table: its suite has no fixture, so no data root is built.
+TEST(SpotrebniDanVypocet, WholeNumbersStayExact) {
+    const SpotrebniDan d = SpotrebniDanPolozky(Decimal(2), Decimal(10), Decimal(3));
+    EXPECT_EQ(d.mnozstvi, Decimal(6));
+    EXPECT_EQ(d.jCena, Decimal(10));
+    EXPECT_EQ(d.cCena, Decimal(20));
+}
+
+// The prices belong to the product: an item of no quantity still carries them.
+TEST(SpotrebniDanVypocet, ThePricesDoNotDependOnTheQuantity) {
+    const SpotrebniDan d =
+        SpotrebniDanPolozky(Decimal::fromRaw(7000), Decimal::fromRaw(2854000), Decimal(0));
+    EXPECT_TRUE(d.mnozstvi.isZero());
+    EXPECT_EQ(d.jCena, Decimal::fromRaw(2854000));
+    EXPECT_EQ(d.cCena, Decimal::fromRaw(1997800));
+}
+
+TEST(SpotrebniDanVypocet, TheDutyFollowsTheQuantityInHundredths) {
     const SpotrebniDan d = SpotrebniDanPolozky(Decimal::fromRaw(7000), Decimal::fromRaw(2854000),
                                                Decimal(5) + Decimal::fromRaw(3330));
     EXPECT_EQ(d.mnozstvi, Decimal::fromRaw(37300)); // 0.7 x 5.333 = 3.7331
